The tests of a connection's course say that slow senders cannot stretch a message deadline. Yet the only user who overruns that deadline sends a few bytes and then falls silent. A daemon that grants fresh time for every byte received would pass. Please cover a logged-in user who keeps trickling an unfinished message, with another client being served meanwhile. Also cover the honest side: slow messages that each finish in time, messages arriving in small pieces from the hello onwards, and several messages arriving together must all be answered. No existing check may get weaker.

The summary comment at the top of trickle claims that handshake, log-in and message deadlines cannot be stretched by slow senders. For the message deadline I do not find that claim backed. In halfSentMessageOfAUserIsNotWaitedForWithoutEnd the user sends 16 bytes that announce 8 MiB and then sends nothing more, and the test waits for a Fault. That shows that silence in the middle of a message is ended. It says nothing about a sender who keeps going.

The difference matters because the likeliest mistake in such a deadline is to restart it whenever bytes arrive. Take a daemon with that mistake and a limit of one second. In the present test the 16 bytes arrive together, no others follow, the restarted second runs out, and the Fault comes as expected. The test passes although a client could hold the connection for as long as it likes.

With a trickling user the same mistake becomes visible. One byte leaves roughly every 50 ms, so a deadline that restarts with each byte never runs out. The loop in trickle gives up after 60000 ms and the function returns -1, which is outside the accepted range of 500 to 30000 ms. A daemon that measures from the beginning of the message cuts after about a second and lands well inside that range.

trickle already does this kind of sending for the earlier stages, so I reuse it instead of writing a second loop. It takes a QTcpSocket&, and RawClient::socket() returns a QSslSocket&, which derives from it. A RawClient that has logged in through enter can therefore be handed over directly. Logging in by hand over a bare QTcpSocket would mean parsing replies in the test only to know when the log-in is over, and RawClient already does that.

I want two announced sizes, 4 KiB and 8 MiB. The heads are the little-endian lengths 00 10 00 00 and 00 00 80 00. Even the smaller message would need more than 200 seconds at 50 ms per byte, so neither can become complete before the deadline. The content after the head is filler, because the daemon should never get to decode it. The larger size is the one that the half-sent test already uses.

The test of the trickling user does not look for the Fault itself. trickle throws away what it reads, and the client keeps writing while the daemon closes, so the last bytes from the daemon could get lost in a reset connection. The half-sent test pins the error code DeadlineExceeded under calm conditions, and that check stays. Here the duration is the point, followed by a new log-in of the same user.

A slow sender should also not cost anybody else anything. The half-sent test queries with the other client only after the user's connection is closed, so it would miss a daemon that stalls while it waits. I give trickle an optional function that it calls after each byte, and the new test lets a second client query there. The existing caller passes two arguments and gets the same behaviour as before. In the half-sent test I add one query directly after the partial message.

A strict deadline can also be wrong in the other direction, by counting the time of the connection instead of the time of a message. To pin this down, a user sends twelve pings in two halves each, 250 ms apart, under a limit of two seconds. The pauses alone add up to 3000 ms, which is more than the limit, while each ping needs only a fraction of it. Each one has to be answered with a pong of its own id. The gap between 250 ms and two seconds leaves room for a busy machine.

The next question is how the stream is cut into pieces. A message starts with a four-byte length, so the interesting cuts are inside that length, directly behind it, and shortly after the content begins. Pieces of 1, 3, 4 and 7 bytes cover these. I send the hello, the log-in and a ping this way and wait for the answer to each, so the framing is exercised before and after the log-in. All three limits are set to 60 seconds there, because time is not what this case is about.

The opposite case is several messages in one write. Five pings go into one buffer, and everything but its last three bytes is sent. The first four pongs must come, in order, while the fifth ping is still incomplete. Then the three bytes follow and the fifth pong is due. Ids come from nextId, since a client must not use an id twice on one connection.

For the pieces I need a small helper, sendInPieces. It sets LowDelayOption, because otherwise the operating system may join small writes, and it flushes after every piece and pauses between pieces. TCP still gives no promise about how the daemon's reads fall. The tests therefore rely only on the answers, which have to be right however the bytes are grouped on arrival.

Two checks now occur more than once, so they get one home each. The range of 500 to 30000 ms moves into isCutByOneSecond with the same bounds, and the failure text still shows the measured time. Waiting for a pong becomes nextPong, which returns 0 when something else or nothing comes. In the keep-alive test, comparing that with 4711 fails in exactly the cases in which the two former checks failed, because 0 is never 4711.

In the trickle test of the earlier stages, handshakeSeconds and logInSeconds are set so that only one of them is one second, but the message limit keeps whatever the configuration holds. A trickled hello is itself an unfinished message, so in principle that limit could be the one that ends it. Setting messageSeconds to 60 there makes clear which limit is measured, and I extend the comment accordingly.

The summary comment inside trickle describes the whole test class and not the function, and its remark about plain QTcpSocket no longer holds once a RawClient's socket is passed in. I move the description to the class and bring it up to date. The helpers need the headers algorithm for std::min and functional for std::function. The former also covers the std::sort that the file calls. Nothing in the daemon or in RawClient has to change for any of this.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace testservice;
@@ -15,14 +17,9 @@
 {
 
 /// Sends one byte after the other until the daemon has had enough; how long that took. -1 when it never has.
-qint64 trickle(QTcpSocket& socket, const QByteArray& bytes)
-{
-    // Follows connections over real sockets from start to end. Covered are cancelling a reply in
-    // its middle, keep-alive pings and the cutting of clients that stay silent, and handshake,
-    // log-in and message deadlines that slow senders cannot stretch. Also covered are idle
-    // connections pushed out when a connection limit is reached, and one busy client not slowing
-    // another. trickle and bytesOf work on a plain QTcpSocket, for the tests that send bytes
-    // RawClient would not.
+/// `meanwhile` is called after each byte, for what has to go on at the same time.
+qint64 trickle(QTcpSocket& socket, const QByteArray& bytes, const std::function<void()>& meanwhile = {})
+{
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 60000; ++i) {
@@ -32,6 +29,9 @@
         // At least 50 ms per byte, and whatever the daemon sent is read and thrown away.
         socket.waitForDisconnected(50);
         socket.readAll();
+        if (meanwhile) {
+            meanwhile();
+        }
     }
     // -1 when the socket is still connected after 60 seconds.
     return socket.state() == QAbstractSocket::UnconnectedState ? timer.elapsed() : -1;
@@ -42,9 +42,43 @@
     return {message.objdata(), message.objsize()};
 }
 
+/// Whether a limit of one second has ended the trickling: not at once, and without more time for every byte.
+bool isCutByOneSecond(qint64 milliseconds)
+{
+    return milliseconds >= 500 && milliseconds < 30000;
+}
+
+/// Sends the bytes in pieces of this size, the last one may be shorter, with a pause between them.
+void sendInPieces(RawClient& client, const QByteArray& bytes, int pieceBytes, int pauseMilliseconds)
+{
+    // Otherwise the system may hold small pieces back and join them.
+    client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size(); at += pieceBytes) {
+        if (at > 0) {
+            QTest::qSleep(pauseMilliseconds);
+        }
+        const int size = std::min(pieceBytes, static_cast<int>(bytes.size()) - at);
+        client.sendBytes(bytes.constData() + at, static_cast<std::size_t>(size));
+        client.socket().flush();
+    }
+}
+
+/// The id of the pong that comes next; 0 when something else or nothing comes.
+std::int64_t nextPong(RawClient& client)
+{
+    const auto pong = client.expect<wire::Pong>();
+    return pong ? pong->id : 0;
+}
+
 } // namespace
 
 /// The course of a connection over real sockets: cancellation, keep-alive, and clients that take their time.
+///
+/// Covered are cancelling a reply in its middle, keep-alive pings and the cutting of clients that stay silent, and
+/// handshake, log-in and message deadlines that slow senders cannot stretch. Messages that come slowly but in time, in
+/// pieces or several at once are answered. Also covered are idle connections pushed out when a connection limit is
+/// reached, and one busy client not slowing another. trickle, bytesOf and sendInPieces are for the tests that send
+/// bytes in a way RawClient would not.
 class DaemonCourseTest : public InstallationTest
 {
     Q_OBJECT
@@ -104,9 +138,7 @@
         COMPARE_CODE(quiet.query(Institution), EErrorCode::Success);
         // The daemon answers a client's ping with a pong of the same id.
         quiet.send(wire::encode(wire::Ping{4711}));
-        const auto pong = quiet.expect<wire::Pong>();
-        QVERIFY(pong);
-        QCOMPARE(pong->id, std::int64_t{4711});
+        QCOMPARE(nextPong(quiet), std::int64_t{4711});
     }
 
     void whoTricklesBytesGetsNoMoreTimeForThat_data()
@@ -123,10 +155,11 @@
         if (encrypted) {
             m_installation->useTls();
         }
-        // Only the stage under test gets the 1-second limit; the other stays at 60 so it cannot
-        // end the connection first.
+        // Only the stage under test gets the 1-second limit; the other one and the limit of a
+        // single message are at 60 so they cannot end the connection first.
         m_installation->configuration.timeouts.handshakeSeconds = stage == 0 ? 1 : 60;
         m_installation->configuration.timeouts.logInSeconds = stage == 1 ? 1 : 60;
+        m_installation->configuration.timeouts.messageSeconds = 60;
         DaemonThread daemon(m_installation->configuration);
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(daemon.port()));
@@ -149,7 +182,33 @@
         const qint64 milliseconds = trickle(socket, bytes);
         // The hello carries 900 extra characters, so trickling it at 50 ms per byte would take
         // over 45 seconds; a cut within 30 seconds shows the bytes did not extend the limit.
-        QVERIFY2(milliseconds >= 500 && milliseconds < 30000, qPrintable(QString::number(milliseconds)));
+        QVERIFY2(isCutByOneSecond(milliseconds), qPrintable(QString::number(milliseconds)));
+    }
+
+    void whoTricklesAMessageGetsNoMoreTimeForThat_data()
+    {
+        // The length that a message begins with, in little-endian order.
+        const support::DataRows<QByteArray> row("head");
+        row("message of 4 KiB", QByteArray("\0\x10\0\0", 4));
+        row("message of 8 MiB", QByteArray("\0\0\x80\0", 4));
+    }
+    void whoTricklesAMessageGetsNoMoreTimeForThat()
+    {
+        QFETCH(QByteArray, head);
+        m_installation->configuration.timeouts.messageSeconds = 1;
+        DaemonThread daemon(m_installation->configuration);
+        RawClient user, other;
+        QVERIFY(enter(user, daemon.port()) && enter(other, daemon.port()));
+        // At 50 ms per byte even the smaller message would take more than 200 seconds. The other
+        // client is served all the while.
+        const qint64 milliseconds = trickle(user.socket(), head + QByteArray(4096, 'r'), [&other] {
+            COMPARE_CODE(other.query(Institution), EErrorCode::Success);
+        });
+        QVERIFY2(isCutByOneSecond(milliseconds), qPrintable(QString::number(milliseconds)));
+        // Only the connection is lost: the same user may come back.
+        RawClient again;
+        QVERIFY(enter(again, daemon.port()));
+        COMPARE_CODE(again.query(Institution), EErrorCode::Success);
     }
 
     void halfSentMessageOfAUserIsNotWaitedForWithoutEnd()
@@ -160,6 +219,8 @@
         RawClient user, other;
         QVERIFY(enter(user, daemon.port()) && enter(other, daemon.port()));
         user.sendBytes("\0\0\x80\0 and no more", 16); // of 8 MiB
+        // The other client need not wait until the daemon has given up on the rest.
+        COMPARE_CODE(other.query(Institution), EErrorCode::Success);
         const auto fault = user.expect<wire::Fault>();
         QVERIFY(fault);
         // A half-sent message ends in a deadline fault, then the connection is closed.
@@ -167,6 +228,83 @@
         QVERIFY(user.waitUntilClosed());
         // The other client is not affected.
         COMPARE_CODE(other.query(Institution), EErrorCode::Success);
+    }
+
+    void slowMessagesThatEndInTimeAreAnswered()
+    {
+        m_installation->configuration.timeouts.messageSeconds = 2;
+        DaemonThread daemon(m_installation->configuration);
+        RawClient user;
+        QVERIFY(enter(user, daemon.port()));
+        QElapsedTimer timer;
+        timer.start();
+        // Two halves each, 250 ms apart. Together the messages take longer than the limit, which
+        // every message has for itself.
+        for (int i = 0; i < 12; ++i) {
+            const std::int64_t id = user.nextId();
+            const QByteArray ping = bytesOf(wire::encode(wire::Ping{id}));
+            sendInPieces(user, ping, static_cast<int>(ping.size() + 1) / 2, 250);
+            QCOMPARE(nextPong(user), id);
+        }
+        QVERIFY2(timer.elapsed() > 2000, qPrintable(QString::number(timer.elapsed())));
+        COMPARE_CODE(user.query(Institution), EErrorCode::Success);
+    }
+
+    void messagesInPiecesAreReadAsWhole_data()
+    {
+        // A message begins with the four bytes of its length.
+        const support::DataRows<int> row("pieceBytes");
+        row("byte by byte", 1);
+        row("cut within the length", 3);
+        row("cut behind the length", 4);
+        row("cut within the content", 7);
+    }
+    void messagesInPiecesAreReadAsWhole()
+    {
+        QFETCH(int, pieceBytes);
+        m_installation->configuration.timeouts.handshakeSeconds = 60;
+        m_installation->configuration.timeouts.logInSeconds = 60;
+        m_installation->configuration.timeouts.messageSeconds = 60;
+        DaemonThread daemon(m_installation->configuration);
+        RawClient client;
+        QVERIFY(client.open(daemon.port()));
+        const QByteArray hello = bytesOf(
+            wire::encode(wire::Hello{wire::OldestProtocol, wire::NewestProtocol, wire::sdkVersion(), "in pieces"}));
+        sendInPieces(client, hello, pieceBytes, 1);
+        QVERIFY(client.expect<wire::Welcome>());
+        const std::int64_t logInId = client.nextId();
+        sendInPieces(client, bytesOf(wire::encode(wire::LogIn{logInId, "admin", "right"})), pieceBytes, 1);
+        const auto reply = client.expect<wire::LogInReply>();
+        QVERIFY(reply);
+        QCOMPARE(reply->id, logInId);
+        COMPARE_CODE(*reply, EErrorCode::Success);
+        const std::int64_t pingId = client.nextId();
+        sendInPieces(client, bytesOf(wire::encode(wire::Ping{pingId})), pieceBytes, 1);
+        QCOMPARE(nextPong(client), pingId);
+        COMPARE_CODE(client.query(Institution), EErrorCode::Success);
+    }
+
+    void messagesThatComeTogetherAreAnsweredInOrder()
+    {
+        m_installation->configuration.timeouts.messageSeconds = 60;
+        DaemonThread daemon(m_installation->configuration);
+        RawClient user;
+        QVERIFY(enter(user, daemon.port()));
+        QByteArray bytes;
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < 5; ++i) {
+            ids.push_back(user.nextId());
+            bytes += bytesOf(wire::encode(wire::Ping{ids.back()}));
+        }
+        // The last message lacks its end, which must not hold up the answers to the others.
+        constexpr int missing = 3;
+        user.sendBytes(bytes.constData(), static_cast<std::size_t>(bytes.size() - missing));
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+            QCOMPARE(nextPong(user), ids[i]);
+        }
+        user.sendBytes(bytes.constData() + bytes.size() - missing, missing);
+        QCOMPARE(nextPong(user), ids.back());
+        COMPARE_CODE(user.query(Institution), EErrorCode::Success);
     }
 
     void whoNeverLogsInMakesRoomForOthers_data()
